When the gate check reports an ungated button, its path is built from object names alone. Siblings that share a name therefore get the same path, and two different buttons can produce identical lines. The report should tell such siblings apart, at the button itself and at the objects above it. Paths without repeated names should read as they do today, and the same buttons should be reported.

Collect builds one string, path, from the parent's path and the object's name. It uses that string for two jobs: it passes it to BehindTheGate to decide whether a button is spared, and it puts it in front of " calls " in the reported line. Nothing in the loop looks at whether an earlier sibling had the same name. Lists of rows or copied panels easily repeat a name, and then the report does not say which object has to be fixed.

Take a Canvas with two children called List. The first holds two objects called Row, where the first Row calls OpenRateUsWithCalc and the second calls OpenDeveloperPage. The second List holds one Row that calls OpenDeveloperPage. Today both findings read "Canvas/List/Row calls OpenDeveloperPage", and the first of them even seems to point at the Row that is gated correctly. With the new behaviour they read "Canvas/List/Row[2] calls OpenDeveloperPage" and "Canvas/List[2]/Row calls OpenDeveloperPage".

The number must not get into the string that BehindTheGate receives. If a second Options under Canvas became "Canvas/Options[2]" there, it would probably stop matching the gated screen, and the set of reported buttons would change because of a wording improvement. I therefore keep path exactly as it is for the decision and carry a second string, shown, for the report only. The recursion has to hand down both, because a repeated name may sit at any level above the button. The parent of the shown path becomes a last parameter with an empty default, so a call with three arguments stays valid and starts at the top with nothing shown.

For counting, a std::multiset of the names met so far in the current list is enough, and std::set is already in use here, so the header is at hand. The count starts afresh for each child list, since only siblings can be confused with each other. The first object of a name keeps its bare name, and later ones get their ordinal in brackets. That leaves every path without repeats unchanged. Numbering every object would also be unambiguous, but it would change all reported lines, including the expected "Canvas/OptionsCopy/Privacy calls OpenPrivacyPolicyPage". A missing name still reads as empty, so a second unnamed sibling shows as "[2]", which is at least distinguishable from the first.

A test should pin down the two lines from the example, which cover a repeated button and a repeated ancestor. It should also contain a second Options under Canvas with a plain privacy button and expect no line for it, because that is the case that breaks if the numbered path ever reaches the gate decision. The check over the shipped files expects an empty list, and since the condition for reporting a button is the same, its outcome does not depend on the new wording.

@@ -30,15 +30,23 @@
 
 // Walks the tree depth first and adds an object's own buttons before those of its children. A
 // missing name, component list or child list reads as empty, so sparse objects need no special
-// care.
-void Collect(const nlohmann::json& objects, const std::string& parent, std::vector<std::string>& found) {
+// care. The report numbers the second and later siblings of one name, as in "List/Row[2]". The gate
+// is still decided on the plain path, so a repeated "Canvas/Options" stays a gated screen.
+void Collect(const nlohmann::json& objects, const std::string& parent, std::vector<std::string>& found,
+             const std::string& shown_parent = "") {
+  std::multiset<std::string> names;  // of the siblings met so far
   for (const auto& object : objects) {
-    const std::string path = (parent.empty() ? "" : parent + "/") + object.value("name", "");
+    const std::string name = object.value("name", "");
+    names.insert(name);
+    const auto nth = names.count(name);
+    const std::string path = (parent.empty() ? "" : parent + "/") + name;
+    const std::string shown = (shown_parent.empty() ? "" : shown_parent + "/") + name +
+                              (nth > 1 ? "[" + std::to_string(nth) + "]" : "");
     for (const auto& component : object.value("components", nlohmann::json::array()))
       if (component.value("type", "") == "NavigationButton" &&
           kUngatedOutbound.contains(component.value("Operation", "")) && !BehindTheGate(path))
-        found.push_back(path + " calls " + component["Operation"].get<std::string>());
-    Collect(object.value("children", nlohmann::json::array()), path, found);
+        found.push_back(shown + " calls " + component["Operation"].get<std::string>());
+    Collect(object.value("children", nlohmann::json::array()), path, found, shown);
   }
 }
 
@@ -68,6 +76,22 @@
                                                             "Canvas/OptionsCopy/Privacy calls OpenPrivacyPolicyPage"}));
 }
 
+TEST(GatedButtons, TheReportTellsSiblingsOfOneNameApart) {
+  // The first row is gated, so the report must point at the second one. The second "Options" is
+  // behind the gate like the first and may not be reported.
+  const auto file = nlohmann::json::parse(R"({"objects": [{"name": "Canvas", "children": [
+    {"name": "List", "children": [
+      {"name": "Row", "components": [{"type": "NavigationButton", "Operation": "OpenRateUsWithCalc"}]},
+      {"name": "Row", "components": [{"type": "NavigationButton", "Operation": "OpenDeveloperPage"}]}]},
+    {"name": "List", "children": [
+      {"name": "Row", "components": [{"type": "NavigationButton", "Operation": "OpenDeveloperPage"}]}]},
+    {"name": "Options"},
+    {"name": "Options", "children": [
+      {"name": "Privacy", "components": [{"type": "NavigationButton", "Operation": "OpenPrivacyPolicyPage"}]}]}]}]})");
+  EXPECT_EQ(UngatedButtons(file), (std::vector<std::string>{"Canvas/List/Row[2] calls OpenDeveloperPage",
+                                                            "Canvas/List[2]/Row calls OpenDeveloperPage"}));
+}
+
 TEST(GatedButtons, NoShippedSceneLetsAChildPastTheGate) {
   // Counts the files read, because a wrong asset folder would otherwise pass with nothing checked.
   int files = 0;
